The vanishing peers do not wait properly for a quiet link. The pty half is meant to give up after about five seconds, but when the link's side is closed for the moment it gives up almost at once. It can also cut off a long command that arrives in small pieces. The socket half has the opposite fault: destroying it while a client is connected and silent hangs the test. The pty half should wait its full five seconds of real time, even if the link has hung up for good, and destroying the socket half should always finish. Answers and close times should otherwise stay as they are.

Both halves of this helper wait for a link to say something, and both waits end at the wrong moment. In AnswerInPartAndClose the limit is a count of loop passes that stands in for time. In Serve() there is no limit on the recv, and nothing the destructor does can reach it. I treat these as one problem, because a helper that measures how fast a link notices a hang-up must not hang, or give up early, for reasons of its own.

The pty loop allows 500 passes and assumes that each silent one costs the 10 ms poll timeout. That holds only while poll really is silent. Once a link has opened the slave side and closed it again, poll on the master returns 1 immediately with POLLHUP set and POLLIN clear. The loop takes the continue branch without having slept, so the 500 passes are spent in far less than five seconds.

Take a link that opens the pty to probe it, closes it, and then reopens it 200 ms later to write a 10-byte command. Under the present loop, if the call starts while the slave is closed, seen is still 0 when the passes run out. The function then writes its part with no reader there and closes the master, so the reopen fails and the caller measures nothing useful. With a deadline and a 10 ms pause on each hang-up, the same link costs about twenty pauses, after which the 10 bytes are read and the answer goes out as intended.

The count also goes wrong in the other direction, because a pass that does read data uses up one of the 500 as well. If a 600-byte command arrives one byte per poll, the loop stops with seen at 500 and answers a command that is not complete. With a deadline, the number of reads no longer matters, and all 600 bytes are consumed provided that they arrive within five seconds.

So I measure the limit on steady_clock, the same clock that stamps closed_at_, and give poll whatever time remains. I round that remainder up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a run of zero-timeout polls. A timeout goes back to the deadline check, and a successful read goes back to the count. Anything else, whether a hang-up, a failed read or an interrupted poll, sleeps for 10 ms first so that the loop does not spin. Raising the 500 would not help, because passes that take no time can use up any count.

One consequence is visible to a caller. If the link hangs up for good before sending its count bytes, AnswerInPartAndClose now takes the full five seconds, where today it returns early. I think that is right, because the function cannot tell a closed link from one that is about to reopen, and five seconds is what the present comment promises. The existing callers pass command.size() as the count, and probably keep the link open while they write, so they should leave the loop as soon as the command is in. A count of 0 still returns without polling, and a master of -1 still waits about five seconds, because poll ignores a negative descriptor.

On the socket side, the destructor shuts down the listener and joins the thread. That frees a thread blocked in accept, but Serve() may instead be in recv on an accepted connection, and shutting down the listener does nothing to that descriptor. If a test connects, reads the 4-byte hello, sends nothing and destroys the server while its own end is still open, recv never returns and the join waits forever. Today the destructor finishes only if the client closes or sends something.

I want recv to be preceded by a wait that also watches the listener. The listener goes into the same poll call with an empty event mask. A second client in the queue therefore does not end the wait, yet POLLHUP is still reported after the shutdown, since poll always reports that flag. When that happens, Serve() closes the connection and returns, and the join completes. In the silent-client case above, the destructor then finishes promptly and the client sees its connection close.

The other options are weaker. A receive timeout on the connection would need a chosen duration, would drop a slow but legitimate link, and would still delay the destructor by up to that duration. Storing the accepted descriptor so that the destructor could shut it down would mean sharing it between two threads, and the number could be reused between the close and the shutdown. The listener already carries the stop signal, so watching it needs no new state in the class.

The order of the two checks matters. If the connection is readable at the same moment that the listener has been shut down, the connection wins, so a command that has already arrived still gets its partial answer, as it does now. A client that closes also makes its connection readable, recv returns 0, and no time is stamped, again as now. An interrupted poll is retried. Connections are still served one at a time, so a silent client still holds back the next one while the server lives, and I state that in the comment above Serve().

A test for the pty should open and close the slave, start AnswerInPartAndClose, reopen after a short delay, write the command and check that the part arrives. A test for the socket should hold a silent connection open, destroy the server and check that the client then reads end of file. Neither needs tight timing, because the first only has to stay well inside five seconds and the second only has to finish.

@@ -4,6 +4,9 @@
  * serves one exchange. The socket half runs Serve() on its own thread from constructor to
  * destructor, giving a short answer on each connection that sends something; closed_at_ is atomic
  * there because the two threads share it.
+ *
+ * A silent link holds up neither half for good: the pty half gives up after kCommandGuard, and the
+ * socket half drops an open connection once its destructor has shut the listener down.
  */
 #include "support/vanishing_peer.h"
 
@@ -15,9 +18,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace mireq::testing {
+
+namespace {
+
+// How long the pty half waits for a command. A guard against hanging, not a time being tested.
+constexpr std::chrono::seconds kCommandGuard{5};
+// The pause before looking again at a pty that has hung up, where poll() returns at once.
+constexpr std::chrono::milliseconds kHangupPause{10};
+
+// Reads from master until count bytes have come or kCommandGuard has run out.
+void AwaitBytes(int master, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandGuard;
+  std::size_t seen = 0;
+  std::uint8_t buffer[256];
+  while (seen < count) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{master, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    if (ready > 0 && (p.revents & POLLIN)) {
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n > 0) {
+        seen += static_cast<std::size_t>(n);
+        continue;
+      }
+    }
+    // The link's side is closed for now; it may be opened again.
+    std::this_thread::sleep_for(kHangupPause);
+  }
+}
+
+// Waits until peer has something to read or has hung up. False if listener is shut down first.
+bool AwaitReadable(int peer, int listener) {
+  for (;;) {
+    // No events are asked of the listener, so a queued connection does not end the wait; poll()
+    // reports the POLLHUP that follows a shutdown all the same.
+    pollfd p[2] = {{peer, POLLIN, 0}, {listener, 0, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The peer comes first: a command that has already arrived is still answered.
+    if (p[0].revents != 0) return true;
+    if (p[1].revents != 0) return false;
+  }
+}
+
+}  // namespace
 
 VanishingPty::VanishingPty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -30,16 +84,7 @@
 }
 
 void VanishingPty::AnswerInPartAndClose(std::size_t count, const std::vector<std::uint8_t>& part) {
-  std::size_t seen = 0;
-  std::uint8_t buffer[256];
-  // A guard against hanging, not a time being tested.
-  for (int waits = 0; seen < count && waits < 500; ++waits) {
-    pollfd p{master_, POLLIN, 0};
-    // A silent poll costs 10 ms, so 500 of them give up after about 5 seconds.
-    if (::poll(&p, 1, 10) != 1 || !(p.revents & POLLIN)) continue;
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) seen += static_cast<std::size_t>(n);
-  }
+  AwaitBytes(master_, count);
   if (!part.empty()) (void)!::write(master_, part.data(), part.size());
   closed_at_ = std::chrono::steady_clock::now();
   ::close(master_);
@@ -67,8 +112,8 @@
 }
 
 VanishingHidSocket::~VanishingHidSocket() {
-  // Shutdown makes the blocked accept fail, so Serve() returns and the join can finish; the
-  // descriptor is closed only after that.
+  // Shutdown makes a blocked accept fail and ends a wait in AwaitReadable(), so Serve() returns
+  // from either and the join can finish; the descriptor is closed only after that.
   if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
@@ -76,7 +121,8 @@
 }
 
 // One connection at a time: the host's search connects and leaves, then the link's own
-// connection writes its command and is answered in part.
+// connection writes its command and is answered in part. A connection that stays open and silent
+// holds back the next one until it closes or the destructor runs.
 void VanishingHidSocket::Serve() {
   for (;;) {
     const int peer = ::accept(listener_, nullptr, nullptr);
@@ -85,6 +131,10 @@
     const std::uint8_t hello[4] = {0, length, 0, length};
     ::send(peer, hello, sizeof hello, MSG_NOSIGNAL);
     std::vector<std::uint8_t> report(report_length_);
+    if (!AwaitReadable(peer, listener_)) {
+      ::close(peer);
+      return;
+    }
     const ssize_t n = ::recv(peer, report.data(), report.size(), 0);
     if (n > 0) {
       std::fill(report.begin(), report.end(), 0);
